When the calculation kernel cannot be started, or crashes before it prints anything, the kernel log says nothing about it. The caller only gets -1, and the message read back from the log for that run is empty, so the user learns that the calculation failed but not why.

The log should then hold a readable, translatable sentence: which kernel could not be started and the system's reason, or which signal ended it. It should follow any output the kernel already wrote. Return values stay as they are, and a run killed with SIGKILL, as a stop does, must add no message.

RunKernelProcess has two failure exits that lose information. If posix_spawn returns a non-zero error, the function returns -1 and drops the error number, although that number says exactly what went wrong. If the child dies by a signal, the final conditional also turns the status into -1, and the signal number is lost. Both causes are known at the moment of the return, and neither reaches a place where a user could read it.

The log matters here because the project code takes KernelLogSize before a run and puts the result of KernelLogSince into FLastKernelMessage afterwards. That works well for a kernel that prints its complaint and exits. It gives nothing for a kernel that never ran, and nothing for one that crashed silently, and those are the cases in which a user most needs an explanation.

I write the explanation into the same log. The alternatives are distinct negative return codes or an extra output parameter, but the first changes what callers get today and the second needs a different declaration. CreateKernelTask also ignores the result, so a richer return value would not help the user without more changes. Text appended to the log is picked up by the existing reader and leaves the signature and the -1 alone.

Take a kernelPath of /opt/calc/kernel that does not exist. Today posix_spawn reports ENOENT, the function returns -1 and no text is written by the kernel or by us. With the change the function still returns -1, but the log gains: The calculation kernel "/opt/calc/kernel" could not be started: No such file or directory. The last part comes from std::generic_category, so its wording is the platform's. The sentence itself goes through Translate with a %s placeholder for the path, and a translator can therefore move the path to where the language needs it.

Now take a kernel that prints "Reading mesh" without a line break and then dies of a segmentation fault. Today the log ends with "Reading mesh" and looks like an ordinary interrupted output. With the change the next paragraph reads, on Linux, "The calculation kernel was ended by signal 11 (Segmentation fault)". I write a newline before the message because the kernel's last line may be unfinished. If that line was already complete, the result is one blank line between the kernel's words and ours, which reads well. If the kernel wrote nothing, the reader probably trims the leading newline away, since its result is meant to be trimmed text.

SIGKILL needs separate treatment. The stop action ends the kernel with it, and a user who has just pressed stop should not be told that the kernel was ended by signal 9. RunKernelProcess does not know who sent the signal, so I leave every SIGKILL silent. The cost is that a kernel killed by the system for lack of memory also stays unexplained. Asking the current task whether a stop was requested could separate the two, but it would tie the process launch to the task layer, and I prefer to keep that function independent of it.

The order of events is safe. The signal message is written after waitpid has reaped the child, and the stream is closed before the function returns, so whoever reads the log after the run finds the complete text. The stream opens in append mode, like the child's own descriptor, so earlier output is kept. If the log cannot be opened, the write fails quietly and the return value is still -1. strsignal may return a null pointer on some systems, and in that case the message holds the number alone.

A test should run a path that does not exist and expect -1 together with log text that contains the path. A small script that sends itself SIGSEGV after printing a word should give -1, and the log should hold the word followed by the signal sentence. A script that sends itself SIGKILL should give -1 and add nothing. A script that exits with status 3 should still return 3, also with no added text. The system's descriptions vary between platforms, so the checks should look for the path and the signal number instead of the whole sentence.

@@ -2,9 +2,10 @@
  * Runs the external calculation kernel as a child process and manages the scratch directory and
  * log it uses. The working directory path is computed once per process and created again on each
  * request, and its static holder deletes it at program exit. RunKernelProcess sends the kernel's
- * output to the shared log and starts it in its own process group. It waits in two steps, so that
- * a stop action can be withdrawn before the process id is released; CreateKernelTask connects
- * those two callbacks to a stoppable task.
+ * output to the shared log and starts it in its own process group; when the kernel cannot be
+ * started, or dies by a signal other than SIGKILL, it writes the reason to that log. It waits in
+ * two steps, so that a stop action can be withdrawn before the process id is released;
+ * CreateKernelTask connects those two callbacks to a stoppable task.
  */
 #include "labtest/QBKernelRun.h"
 
@@ -19,7 +20,9 @@
 #include <mutex>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -47,6 +50,28 @@
     // Delete.
     static TWorkingDirectory directory;
     return directory;
+}
+
+// Adds a message for the user to the kernel log, where the reason of a failed run is looked for.
+void AppendToKernelLog(const std::string& logFile, const std::string& message) {
+    std::ofstream log(logFile, std::ios::binary | std::ios::app);
+    // The kernel's last line may be unfinished, so the message starts on a line of its own.
+    log << '\n' << message << '\n';
+}
+
+// `error` is the error number answered by posix_spawn.
+std::string StartFailureText(const std::string& kernelPath, int error) {
+    return ReplaceAll(Translate("The calculation kernel \"%s\" could not be started:"), "%s",
+                      kernelPath) +
+           " " + std::generic_category().message(error);
+}
+
+// Names the signal by number and, where the system has one, by description.
+std::string SignalText(int signalNumber) {
+    std::string name = std::to_string(signalNumber);
+    if (const char* description = ::strsignal(signalNumber))
+        name += " (" + std::string(description) + ")";
+    return ReplaceAll(Translate("The calculation kernel was ended by signal %s"), "%s", name);
 }
 } // namespace
 
@@ -124,8 +149,10 @@
     const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0)
+    if (error != 0) {
+        AppendToKernelLog(log, StartFailureText(kernelPath, error));
         return -1;
+    }
     if (onStarted)
         onStarted(pid);
     // Wait without reaping, so the id can't be reused while someone may still signal it.
@@ -140,8 +167,13 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    // A death by signal, such as the stop action's SIGKILL, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // SIGKILL is what the stop action sends; a user who stopped the run needs no explanation.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        AppendToKernelLog(log, SignalText(WTERMSIG(status)));
+    // A death by any signal, SIGKILL included, gives -1.
+    return -1;
 }
 
 std::unique_ptr<TKovTask> CreateKernelTask(const std::string& kernelPath,
